The provider tests check translated texts only for GNOME Shell's metas. KRunner's matches and the copied number should be checked in German too, and so should a provider that outlives a change of language and the precedence of the LANGUAGE list over the locale.

The German test also depends on the developer's environment: a LANGUAGE such as "en" makes it fail. When its language assertion fails, the locale stays German for the tests that follow. The tests should give the same result whatever LANGUAGE is set outside, and a test that switches language should always leave the process in English.

TextsAreInTheUsersLanguage sets LC_ALL to de_DE.UTF-8, asserts that InstallTranslations returns "de", searches for 5 mi km, and only then sets LC_ALL back to C and installs the translations again. The checks after that cover a description and a name from GetResultMetas, which is the call GNOME Shell makes. The same provider also serves KRunner through Match and Run, and this test says nothing about what those two do in German.

The switch itself has a weakness. ASSERT_EQ returns from the test body when it fails, and the two statements that restore the language come after it. If the returned language is not "de", LC_ALL therefore stays at de_DE.UTF-8 for the rest of the process. The comment in the test says that later tests share this environment and application, so one failure can disturb tests that have nothing to do with it.

The assertion can also fail for a reason outside the program. InstallTranslations takes the first wanted language that the program has, and the wanted languages start with LANGUAGE's list unless the locale is C. English ends that search, and the function then returns an empty text. main sets LC_ALL to C but leaves LANGUAGE as it finds it. That does no harm while the locale is C, but LANGUAGE takes effect as soon as a test asks for German.

Take a shell that exports LANGUAGE=en. Under the present lines the test sets LC_ALL to de_DE.UTF-8, the wanted languages begin with "en", InstallTranslations returns an empty QString, and ASSERT_EQ against "de" fails with the locale still German. With LANGUAGE unset in main, the same run has only de_DE.UTF-8 to go by, so the result is "de" and the description reads "5 US-Landmeile (mi) = 8.047 Kilometer (km)". The variable has to go before the QCoreApplication is made, next to LC_ALL, so that the whole process starts from one known environment.

For the restoring I want an object whose lifetime is the switch. Its constructor sets the environment and installs the translation, and its destructor puts both back. A failed ASSERT leaves by a plain return, so the destructor runs on that path as well. I call it UserLocale and let it keep what InstallTranslations returned in a member named installed, so that each test can still assert the language before it looks at any text.

The alternative is a TearDown in the fixture. It would also run after a failed assertion, but it would either reinstall translations after the tests that never leave English, or need a flag to know when to act. It also could not end the German part halfway through a test, and I need that in order to check one provider on both sides of a switch. Repeating the two restoring statements before every possible return would be easy to get wrong as soon as there is more than one such test.

UserLocale takes an optional second argument, the LANGUAGE list. When it is empty the constructor does not touch LANGUAGE, which main has already unset, and the destructor always unsets it. The order in the destructor matters: the environment has to be back to C before InstallTranslations runs, because that function reads the environment to decide what to install. The second call replaces the translation of the first, so the process speaks English again afterwards.

For KRunner I add OnlyMatch to the fixture, the counterpart of OnlyMeta. It expects exactly one match and returns value(0), which is a default RemoteMatch when the list is empty, so a failed search shows up as failed checks and not as a read past the end. The German case asks Match for "5 mi km" and expects the text "8.047 km" and the subtext "5 US-Landmeile (mi) = 8.047 Kilometer (km)". These are the strings the Shell's test already expects for the same three words. Match probably reads its query the way the Shell's terms are read once they are joined by spaces.

The copied number deserves its own case, because a German user could be handed a decimal comma. The name keeps its point in German, as the present test says, and the clipboard should agree with what the user sees. ActivateResult and Run each choose the conversion of 5 mi to km while German is installed, and copied should then hold "8.047" twice. This rests on both choices copying the number that the name shows, which is probably so since Provider declares one private Copy that takes an identifier.

The next case keeps one provider across a change of language. Inside a block the search gives the German description, and after the block the same search on the same object gives "5 US statute mile (mi) = 8.047 kilometre (km)". It would catch a provider that remembers texts from an earlier language, and it also pins down that the destructor really brings English back. I search again on each side and do not reuse an id from before the switch, because I do not want to claim more about ids than this needs.

The last case covers LANGUAGE itself in both directions. With LC_ALL at en_GB.UTF-8 and LANGUAGE at "de", installed is "de" and the description is German. With LC_ALL at de_DE.UTF-8 and LANGUAGE at "en", installed is empty and the description is English. The second half is the very situation that breaks the present test, except that now a test asks for it on purpose and states what the provider should say.

In the existing German test the three checks stay as they are, namely the language, the description and the name. Only the manual restoring goes, together with the comment that explains why it has to happen before the texts are checked, since the object now holds the language until the body ends. The fixture's comment says that one test switches the language of the process and back. That becomes false with several such tests, so it has to point to UserLocale instead.

@@ -12,11 +12,33 @@
 namespace tavolen::search {
 namespace {
 
+// Gives the whole process another locale for as long as the object lives, as a user would ask for
+// it. The tests share the environment and the application, so the destructor puts both back to the
+// English that main sets up, also when a failed ASSERT leaves the test early.
+struct UserLocale {
+  // What InstallTranslations chose; empty for English.
+  QString installed;
+
+  // languages is a LANGUAGE list, which comes before the locale; main has unset the variable, and
+  // without a list it stays so.
+  explicit UserLocale(const QByteArray& locale, const QByteArray& languages = {}) {
+    qputenv("LC_ALL", locale);
+    if (!languages.isEmpty()) qputenv("LANGUAGE", languages);
+    installed = tavolen::ui::InstallTranslations(*QCoreApplication::instance());
+  }
+
+  ~UserLocale() {
+    qunsetenv("LANGUAGE");
+    qputenv("LC_ALL", "C");
+    tavolen::ui::InstallTranslations(*QCoreApplication::instance());
+  }
+};
+
 // Calls the provider's methods directly, without a bus, and compares what they return and do. The
 // fixture hands it two callbacks, one that takes a text to copy and one that launches, and listens
 // to its used signal; they record in copied, launched and calls, so effects can be checked without
 // a clipboard or a window. Most tests go the way a desktop goes: a search gives ids, and the ids
-// are then described or chosen. One test switches the language of the whole process and back.
+// are then described or chosen. A test in another language holds a UserLocale while it needs one.
 struct ProviderTest : testing::Test {
   QList<QByteArray> copied;
   int launched = 0;
@@ -35,6 +57,13 @@
     // value(0) gives an empty map if there was no result, so the caller's checks fail and nothing
     // reads past the end.
     return metas.value(0);
+  }
+
+  // The same for the runner; value(0) gives a match with empty texts if there was none.
+  RemoteMatch OnlyMatch(const QString& query) {
+    const RemoteMatches matches = provider.Match(query);
+    EXPECT_EQ(matches.size(), 1);
+    return matches.value(0);
   }
 };
 
@@ -127,24 +156,65 @@
 }
 
 TEST_F(ProviderTest, TextsAreInTheUsersLanguage) {
-  qputenv("LC_ALL", "de_DE.UTF-8");
-  ASSERT_EQ(tavolen::ui::InstallTranslations(*QCoreApplication::instance()), "de");
+  const UserLocale german("de_DE.UTF-8");
+  ASSERT_EQ(german.installed, "de");
   const QVariantMap meta = OnlyMeta({"5", "mi", "km"});
-  // The texts are already held in meta, so the language goes back before they are checked; later
-  // tests share this environment and application.
-  qputenv("LC_ALL", "C");
-  tavolen::ui::InstallTranslations(*QCoreApplication::instance());
   // The unit names are translated but the number keeps its decimal point.
   EXPECT_EQ(meta.value("description").toString(), "5 US-Landmeile (mi) = 8.047 Kilometer (km)");
   EXPECT_EQ(meta.value("name").toString(), "8.047 km");
 }
 
+TEST_F(ProviderTest, RunnerTextsAreInTheUsersLanguage) {
+  const UserLocale german("de_DE.UTF-8");
+  ASSERT_EQ(german.installed, "de");
+  // The same texts as the Shell gets for these words.
+  const RemoteMatch match = OnlyMatch("5 mi km");
+  EXPECT_EQ(match.text, "8.047 km");
+  EXPECT_EQ(match.properties.value("subtext").toString(), "5 US-Landmeile (mi) = 8.047 Kilometer (km)");
+}
+
+TEST_F(ProviderTest, ChoosingCopiesTheSameNumberInGerman) {
+  const UserLocale german("de_DE.UTF-8");
+  ASSERT_EQ(german.installed, "de");
+  provider.ActivateResult(provider.GetInitialResultSet({"5", "mi", "km"}).value(0), {"5", "mi", "km"}, 0);
+  provider.Run(OnlyMatch("5 mi km").id, QString());
+  // With the decimal point that the name shows, not a comma.
+  EXPECT_EQ(copied, (QList<QByteArray>{"8.047", "8.047"}));
+}
+
+TEST_F(ProviderTest, TextsFollowAChangeOfLanguage) {
+  {
+    const UserLocale german("de_DE.UTF-8");
+    ASSERT_EQ(german.installed, "de");
+    EXPECT_EQ(OnlyMeta({"5", "mi", "km"}).value("description").toString(),
+              "5 US-Landmeile (mi) = 8.047 Kilometer (km)");
+  }
+  // The same provider, back in English.
+  EXPECT_EQ(OnlyMeta({"5", "mi", "km"}).value("description").toString(),
+            "5 US statute mile (mi) = 8.047 kilometre (km)");
+}
+
+TEST_F(ProviderTest, LanguageListComesBeforeTheLocale) {
+  {
+    const UserLocale german("en_GB.UTF-8", "de");
+    ASSERT_EQ(german.installed, "de");
+    EXPECT_EQ(OnlyMeta({"5", "mi", "km"}).value("description").toString(),
+              "5 US-Landmeile (mi) = 8.047 Kilometer (km)");
+  }
+  const UserLocale english("de_DE.UTF-8", "en");
+  EXPECT_TRUE(english.installed.isEmpty());
+  EXPECT_EQ(OnlyMeta({"5", "mi", "km"}).value("description").toString(),
+            "5 US statute mile (mi) = 8.047 kilometre (km)");
+}
+
 }  // namespace
 }  // namespace tavolen::search
 
 int main(int argc, char** argv) {
   // Set before the application is made, since Qt takes up the locale of the environment then; the
-  // English texts expected above rest on it.
+  // English texts expected above rest on it. A LANGUAGE from outside goes as well, since its list
+  // would come before the locale that a test sets.
+  qunsetenv("LANGUAGE");
   qputenv("LC_ALL", "C");
   QCoreApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
